Above 96 kHz there is no oversampling, and a channel's peak is simply the magnitude of each sample. Yet block processing at those rates still goes one sample at a time through the single-sample path, even on processors where the 2x and 4x filters already handle four or eight samples side by side. The highest rates carry the most samples, so they should get the same treatment. Block processing without oversampling should use the available vector width, with per-sample values, last value and running maximum identical to today's, including for in-place, empty and odd-length blocks.

ProcessBlock currently has one early exit, taken when mBlockLanes is 1 or mFactor is 1. It calls Process for each sample and copies mValue into values[i]. For mBlockLanes equal to 1 that is right, because no wide path has been chosen. For mFactor equal to 1 it means the processor's vector units are ignored even when Init has selected four or eight lanes.

Factor 1 is the case above 96 kHz, where Process only takes std::fabs(x) and stores it. Each sample still passes through a switch on the factor, a write of mValue, a comparison with mMax and a copy into values. The arithmetic is one cleared sign bit and one maximum, so the bookkeeping probably outweighs it. These rates also deliver the most samples per second.

The work suits lanes very well, since no sample depends on another except through the running maximum. There is no history to read or write, so none of the scratch handling of the filters is needed. A maximum can be collected per lane and reduced at the end, which is what the block filter already does with largestValues.

One alternative is to send factor 1 through LanePart as a filter with a single phase. That would need a coefficient table where none exists, a history whose length follows from the factor, and a multiplication by scale and gain that Process does not perform for this factor. It would spend effort on a filter that does nothing. A separate small loop is clearer and makes it obvious that the values are exactly the magnitudes.

Another alternative is a plain scalar loop in ProcessBlock, left for the compiler to vectorize. The maximum is an ordered comparison, and whether the compiler turns it into lanes depends on its flags and on what it can prove about x and values. The baseline build would also limit it to narrow vectors. The file already selects its width at run time through target attributes, so I follow that pattern with EightLaneMagnitudes, FourLaneMagnitudes and a dispatcher, MagnitudePart, shaped like FilterPart.

The end of LanePart already contains what the new loop needs for an incomplete last vector: store only the lanes before count, and let only those lanes enter the maximum. I do not want a second copy of that logic, because a slip in one copy would write past the caller's buffer. I therefore move it into StoreBefore, the counterpart of LoadBefore, and move the final reduction into LargestLane. LanePart then calls both, with the same comparisons in the same order, so the filtered values and their maximum do not change.

LaneMagnitudes handles four vectors per step, each with its own running maximum. With a single accumulator every vector maximum would wait for the previous one, and that chain would set the speed, because loading and clearing sign bits are cheap. Four accumulators break the chain at the cost of a few registers. They are merged with KeepLarger before LargestLane reduces the lanes.

As an example, take a freshly reset record at factor 1 with four lanes and the input 0.25, -0.5, 0.125, -0.75, 0.5. Today five calls to Process give the values 0.25, 0.5, 0.125, 0.75, 0.5, with mMax at 0.75 and mValue at 0.5. In the new path five samples are fewer than the sixteen of a full step, so the second loop does all the work. Its first vector stores four magnitudes, and its second stores only lane 0, which is 0.5. The lane maxima become 0.5, 0.5, 0.125 and 0.75, which reduce to 0.75, and mValue is read from values[4] as 0.5.

NaN needs care because the results must stay identical. Process keeps mMax unless the new value compares greater, so a NaN appears in mValue but never enters the maximum. KeepLarger has the same rule: it takes the candidate only where the comparison holds. For the input NaN, -0.5 both ways store a NaN and then 0.5, and both leave the maximum at 0.5. Since all magnitudes are non-negative and a NaN is never kept, the order in which lanes and accumulators are merged cannot affect the result.

The header allows values to be the same pointer as x, and the new loop respects that. Each vector is fully loaded before its magnitudes are stored at the same positions, and no later step reads those positions again. In the incomplete last vector, the lanes past count are neither read from x nor written to values. Reading mValue from values[frames - 1] after the call is therefore safe in place too, since by then that entry holds the magnitude.

An empty block must leave the record alone. The present loop simply does not run when frames is 0, whereas reading values[frames - 1] would then touch memory before the buffer. The new branch returns first when frames is not positive. For larger blocks there is no need to split into parts of kPart samples, because that limit exists for the filters' stack scratch and the magnitudes use none.

On builds without the x86 vector paths, mBlockLanes stays at 1 after Init, so MagnitudePart should not be reached there. The FilterPart stub in that branch only returns peak. I still give MagnitudePart a working scalar loop, because factor 1 gives correct values today whatever mBlockLanes holds, and a stub that leaves values unwritten would be a needless trap. On x86 the width must be one that the processor supports. That matches the header, which permits only lowering mBlockLanes after Init.

The first condition in ProcessBlock becomes two. Factor 1 with more than one lane goes to MagnitudePart, and mBlockLanes equal to 1 keeps the sample-by-sample loop for every factor. That loop remains useful as the reference against which the wide paths can be compared. No public name or signature changes, and a caller should notice only the speed.

A test should run the same input at 192 kHz with mBlockLanes at 1, 4 and 8, as far as the processor allows, and compare values, mValue and mMax bit for bit. The lengths should include 0 and 1, both sides of a whole vector, and both sides of the full steps of 16 and 32 samples. Guard entries after the output would catch a stray store in the last vector. Further cases should cover in-place processing, negative zero, a NaN and an infinity, and a peak carried over from an earlier block. The 2x and 4x filters need the same comparison between widths at odd lengths, because they now share StoreBefore.

@@ -81,6 +81,34 @@
     for (int l = 0; l < kLanes; ++l)
       if (first + l < count) v[l] = x[first + l];
   }
+}
+
+// Stores the lanes of v that lie before count into values from first on; the stored lanes, and no
+// others, enter largest.
+template <class V>
+__attribute__((always_inline)) inline void StoreBefore(double* values, V& largest, const V& v, int first, int count)
+{
+  constexpr int kLanes = int(sizeof(V) / sizeof(double));
+  if (first + kLanes <= count) {
+    StoreLanes(values + first, v);
+    KeepLarger(largest, v);
+  } else {
+#pragma GCC unroll 8
+    for (int l = 0; l < kLanes; ++l) {
+      if (first + l >= count) continue;
+      values[first + l] = v[l];
+      largest[l] = v[l] > largest[l] ? v[l] : largest[l];
+    }
+  }
+}
+
+// The largest lane of v.
+template <class V>
+__attribute__((always_inline)) inline double LargestLane(const V& v)
+{
+  double result = v[0];
+  for (int l = 1; l < int(sizeof(V) / sizeof(double)); ++l) result = v[l] > result ? v[l] : result;
+  return result;
 }
 
 // The block filters: lanes hold successive samples. Phase p of a lane starts from the newest
@@ -127,21 +155,38 @@
       KeepLarger(largest, sums[p]);
     }
     const V scaledLargest = largest * gain;
-    if (n + kLanes <= count) {
-      StoreLanes(values + n, scaledLargest);
-      KeepLarger(largestValues, scaledLargest);
-    } else {
-#pragma GCC unroll 8
-      for (int l = 0; l < kLanes; ++l) {
-        if (n + l >= count) continue;
-        values[n + l] = scaledLargest[l];
-        largestValues[l] = scaledLargest[l] > largestValues[l] ? scaledLargest[l] : largestValues[l];
-      }
-    }
-  }
-  double result = largestValues[0];
-  for (int l = 1; l < kLanes; ++l) result = largestValues[l] > result ? largestValues[l] : result;
-  return result;
+    StoreBefore(values, largestValues, scaledLargest, n, count);
+  }
+  return LargestLane(largestValues);
+}
+
+// The block without oversampling: values[i] becomes |x[i]| (values may be x); returns the largest
+// of peak and the values. Four vectors a step each keep a largest of their own, so that no
+// maximum waits for the one before it.
+template <class V>
+__attribute__((always_inline)) inline double LaneMagnitudes(const double* x, double* values, int count, double peak)
+{
+  constexpr int kLanes = int(sizeof(V) / sizeof(double));
+  constexpr int kVectors = 4;
+  V largest[kVectors], magnitudes;
+  for (int v = 0; v < kVectors; ++v) largest[v] = V{} + peak;
+  int n = 0;
+  for (; count - n >= kVectors * kLanes; n += kVectors * kLanes) {
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) {
+      LoadLanes(magnitudes, x + n + v * kLanes);
+      Magnitudes(magnitudes);
+      StoreLanes(values + n + v * kLanes, magnitudes);
+      KeepLarger(largest[v], magnitudes);
+    }
+  }
+  for (; n < count; n += kLanes) {
+    LoadBefore(magnitudes, x, n, count);
+    Magnitudes(magnitudes);
+    StoreBefore(values, largest[0], magnitudes, n, count);
+  }
+  for (int v = 1; v < kVectors; ++v) KeepLarger(largest[0], largest[v]);
+  return LargestLane(largest[0]);
 }
 
 template <int F>
@@ -160,6 +205,18 @@
   return LanePart<Double4, F>(x, scaled, scale, table, gain, values, count, peak);
 }
 
+__attribute__((target("avx512f"), flatten)) double EightLaneMagnitudes(const double* x, double* values, int count,
+                                                                       double peak)
+{
+  return LaneMagnitudes<Double8>(x, values, count, peak);
+}
+
+__attribute__((target("avx2"), flatten)) double FourLaneMagnitudes(const double* x, double* values, int count,
+                                                                   double peak)
+{
+  return LaneMagnitudes<Double4>(x, values, count, peak);
+}
+
 double FilterPart(int lanes, int factor, const double* x, double* scaled, double scale, const double* table,
                   double gain, double* values, int count, double peak)
 {
@@ -171,6 +228,11 @@
                      : FourLanePart<2>(x, scaled, scale, table, gain, values, count, peak);
 }
 
+double MagnitudePart(int lanes, const double* x, double* values, int count, double peak)
+{
+  return lanes == 8 ? EightLaneMagnitudes(x, values, count, peak) : FourLaneMagnitudes(x, values, count, peak);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void TruePeakOversampler::ProcessFourLanes(double x)
@@ -183,6 +245,14 @@
 {
   ProcessLanes<Double2, 4>(x);
 }
+static double MagnitudePart(int, const double* x, double* values, int count, double peak)
+{
+  for (int i = 0; i < count; ++i) {
+    values[i] = std::fabs(x[i]);
+    if (values[i] > peak) peak = values[i];
+  }
+  return peak;
+}
 static double FilterPart(int, int, const double*, double*, double, const double*, double, double*, int, double peak)
 {
   return peak;
@@ -191,7 +261,13 @@
 
 void TruePeakOversampler::ProcessBlock(const double* x, double* values, int frames)
 {
-  if (mBlockLanes == 1 || mFactor == 1) {
+  if (mFactor == 1 && mBlockLanes > 1) {
+    if (frames <= 0) return;
+    mMax = MagnitudePart(mBlockLanes, x, values, frames, mMax);
+    mValue = values[frames - 1];
+    return;
+  }
+  if (mBlockLanes == 1) {
     for (int i = 0; i < frames; ++i) {
       Process(x[i]);
       values[i] = mValue;
